The default inventory fields are stored only when the field table is empty. An inventory that already holds any field never gains defaults it lacks, although the program's views ask for them by name. Opening a file should add the missing ones, and existing fields should stay as they are.

The constructor counts the rows in fields and calls AddField for the entries of DefaultFields only when that count is 0. The count stands in for the question that matters, which is whether each default is present. A file created before a default joined the list never receives it. The same happens if the process dies during the first fill: no transaction surrounds the loop, so each AddField commits separately, and a single committed field is enough to make the next open skip the rest. The default list holds the fields that the program's views request by name, so a gap there matters.

I want to compare names instead of counting rows. Fields gives the current list and FindPair looks a name up without regard to ASCII case, so a stored "memory" satisfies a default "Memory". Calling AddField for every default at each open would be shorter, but it would issue pointless inserts on a file that is already complete. The lookup and the inserts share one TTransaction. A failure midway therefore leaves no partial list, and another process cannot write fields between the lookup and the inserts.

Suppose the defaults are A, B and C, and the file holds A, B and a custom field X. At present the count is 3, so C stays missing. With the new check, A and B are found and only C is added, while X is untouched. If the file holds only A after an interrupted first fill, the count is 1 and nothing happens today, whereas the new check adds B and C. An empty table still receives the whole list in the same order.

A stored caption that differs from the default one stays, because only names are compared. Callers will notice that Fields can return more entries after an older file is opened, probably at the end of the list. A test should store a file that lacks one default, open it and expect that field to appear once, with the custom fields and captions intact. A second open should then return the same list.

@@ -5,7 +5,8 @@
  * BumpGeneration and NextStamp take no lock and need a caller that already holds it. Writes that
  * belong together run in a TTransaction, which rolls back on an early return or exception.
  * Inventory changes also raise the inv_gen counter and stamp the record with a strictly rising
- * LastUpdate.
+ * LastUpdate. Opening a file also adds the default inventory fields that it lacks, in one
+ * transaction.
  */
 #include "SqliteStorage.h"
 
@@ -158,13 +159,15 @@
     // A negative value is in KiB: 32768 KiB is 32 MiB of page cache.
     Exec("PRAGMA cache_size=-32768");
     Exec(kSchema);
-    // Default fields go only into an empty table, so fields added later are not duplicated on
-    // restart.
-    TStatement count(FDb, "SELECT COUNT(*) FROM fields");
-    count.Step();
-    if (count.Int(0) == 0)
-        for (const auto &[name, caption] : DefaultFields())
+    // A new file gets every default field, an older one those it lacks; a field already there
+    // keeps its place and caption. One transaction, so a process killed here leaves no partial
+    // list, and another process opening the file waits and then finds the fields present.
+    TTransaction tx(FDb);
+    const TPairs present = Fields();
+    for (const auto &[name, caption] : DefaultFields())
+        if (!FindPair(present, name))
             AddField(name, caption);
+    tx.Commit();
 }
 
 TSqliteStorage::~TSqliteStorage()
